When a real observation is NaN, `realqa` finds it valid: it returns `QA_VALID` and writes no message, so a value that is not a number passes quality assessment unnoticed. A missing code that is NaN or infinite is never recognised either, even when the observation holds exactly that code. An observation equal to such a code should count as missing, without any message. Any other NaN observation should also count as missing, but with a message that names the variable and the time and suggests checking the missing data code. Results for finite observations must stay as they are.

The trouble in `realqa` comes from how NaN behaves in comparisons. The missing test is `std::fabs(value - missing) < 0.01F`. When `value` is NaN the difference is NaN, and the test is false. The value then goes to `compare`, whose tests against `upper` and `lower` are also false for a NaN, so it falls through to `QA_VALID`. The check for a value far outside the range is false for the same reason. An observation that holds no number is therefore given the best possible result, in silence.

The same subtraction fails when the missing code itself is not finite. If `missing` is NaN, no observation can match it. If `missing` is infinite and the observation is the same infinity, infinity minus infinity is NaN, so that observation is not recognised either. The onsite callers pass both the observation and the missing code as floats from their own tables, so such codes are possible there if the setup accepts them. The upper-air caller converts integer codes, which are always finite, so for it only the value matters.

Two situations need different answers. If the observation equals the declared missing code, it is ordinary missing data and deserves no message, exactly like a finite code. If the observation is NaN but the declared code is something else, the data and the setup disagree, and the user should be told. I put the first decision in a small helper, `is_missing`, and handle the second directly in `realqa`.

For the second case the result has to be one of the existing `QaResult` values, because callers interpret `itype`. `QA_BELOW` or `QA_ABOVE` would claim a bound was crossed, which is not true, and callers probably still use values that are merely out of range. `QA_MISSING` says that there is no usable number, which is the accurate statement. I still have to check that the onsite stages skip a value on this result rather than testing it against the missing code again, but that is what the result is for.

I considered putting the NaN test inside `compare`. It is a template shared with the integer test, though, where the question has no meaning, and it returns only the outcome of the bounds. It also has no access to the message machinery. It is simpler to keep NaN away from it and to state that requirement in its comment.

The message resembles the existing note that a non-missing value lies far outside the bounds, since both tell the user to check the missing data code. I use the same code columns, `far_hour` and `far_observation`, so that the class letter follows the same rule. A NaN is on neither side of the range, so I have to pick one code of the pair, and I take the one for below. An entirely new number might collide with a message elsewhere or be unknown to whatever summarises the codes. The wording makes clear that this is not a bound violation, and the comment on the codes records the choice.

Take a `value` of NaN with missing code 999, bounds 0 and 100, variable TMPD, an hourly value at hour 5 and level 0. At present the difference is NaN, all comparisons fail, `itype` becomes `QA_VALID` and nothing is written. With the change, `is_missing` returns false because 999 is finite and the difference is still NaN. Then `std::isnan(value)` is true, `itype` becomes `QA_MISSING`, and one message says that the value is not a number and names TMPD and the hour. It has no level part, because `when` adds the level only above 0.

Now take infinity as both the value and the missing code, with the same bounds. At present the missing test fails, `compare` returns `QA_ABOVE`, and both the bound message and the far-outside note are written. Afterwards `is_missing` compares the two directly and the result is `QA_MISSING` with no message. An infinite value under a finite code keeps its current treatment: the difference is infinite, so it is not missing, and it goes on to the bounds.

The new message needs the date key and the `when` lambda, so `compare` has to run after both are set up. I also move the choice of `far` ahead of the NaN test, because both notes now use it. For a value that is a number, the order of the messages and the values in them do not change, and the 0.01 tolerance is kept as it is.

Tests should cover a NaN under a finite code, for hourly and sub-hourly types and with and without a level, checking both `itype` and the message text. They should also cover NaN and infinite codes that match the observation, expecting `QA_MISSING` and no message. A finite observation under a NaN code should still be tested against the bounds, which guards against `is_missing` being too generous.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// Whether a real value is the missing code: within 0.01 of it, or the same
+// value when the code is not finite (the difference of two equal infinities
+// is not a number, and a NaN compares unequal even to itself).
+bool is_missing(float value, float missing)
+{
+    if (std::isnan(missing)) return std::isnan(value);
+    if (std::isinf(missing)) return value == missing;
+    return std::fabs(value - missing) < 0.01F;
+}
+
 // The result of comparing value with the bounds: exclusive bounds for
-// incl 1 or less, inclusive for 2.
+// incl 1 or less, inclusive for 2. The value must be a number: a NaN fails
+// every test here and would come out valid.
 template <typename T>
 int compare(int incl, T lower, T upper, T value)
 {
@@ -32,7 +43,9 @@
 // ONSITE) and result (below, above the bounds), 10 x pathway + 15 + result
 // after the class letter: Q for an hour's value, I for an observation of
 // sub-hourly data; the note on a value far outside the bounds takes W for a
-// sub-hourly observation and on ONSITE, Q otherwise.
+// sub-hourly observation and on ONSITE, Q otherwise. The note on a value
+// that is not a number, which is on neither side of the bounds, goes under
+// the far code for below.
 struct BoundCodes {
     std::array<std::string_view, 2> hour, observation, far_hour, far_observation;
 };
@@ -79,6 +92,11 @@
      "(' Non-missing value (',F10.2,') much > UB;',' check missing data code for ',A4,', HR/MN ',I3.2,'/',I3.2,:,"
      "', LVL ',I3.2)"}};
 
+// The note on a value that is not a number: [sub-hourly]
+constexpr std::string_view NAN_NOTE[2] = {
+    "(' Value is not a number;',' check missing data code for ',A4,', HR ',I3.2,:,', LVL ',I3.2)",
+    "(' Value is not a number;',' check missing data code for ',A4,', HR/MN ',I3.2,'/',I3.2,:,', LVL ',I3.2)"};
+
 // The message text of items under fmt (one record).
 std::string message_text(State& s, std::string_view fmt, const std::vector<platform::Value>& items)
 {
@@ -114,12 +132,10 @@
             int& itype)
 {
     const int sub = itype == 6 ? 1 : 0;
-    if (std::fabs(value - missing) < 0.01F) {
+    if (is_missing(value, missing)) {
         itype = QA_MISSING;
         return;
     }
-    const int result = compare(incl, lower, upper, value);
-    itype = result;
     const long long key = date_key(iyear, imonth, iday);
     // The hour (and minute), then the level only when it is above 0: the
     // colon of the format ends the record when no value is left.
@@ -129,6 +145,17 @@
         if (level > 0) items.emplace_back(level);
         return items;
     };
+    const auto far = sub ? &BoundCodes::far_observation : &BoundCodes::far_hour;
+    // A NaN that is not the missing code holds no observation either, but
+    // the data and the declared code disagree: missing, with a note.
+    if (std::isnan(value)) {
+        itype = QA_MISSING;
+        errhdl(s, key, pathwd(ipath), bound_code(far, ipath, QA_BELOW), "REALQA",
+               message_text(s, NAN_NOTE[sub], when({name})));
+        return;
+    }
+    const int result = compare(incl, lower, upper, value);
+    itype = result;
     if (result != QA_VALID) {
         const float bound = result == QA_ABOVE ? upper : lower;
         const auto column = sub ? &BoundCodes::observation : &BoundCodes::hour;
@@ -138,7 +165,6 @@
     const float half = std::fabs(upper - lower) / 2.0F;
     const bool high = value > upper + half;
     if (high || value < lower - half) {
-        const auto far = sub ? &BoundCodes::far_observation : &BoundCodes::far_hour;
         errhdl(s, key, pathwd(ipath), bound_code(far, ipath, result), "REALQA",
                message_text(s, REAL_NOTE[sub][high ? 1 : 0], when({value, name})));
     }
